When a damaged save can still be repaired and played with, it stays in place and a copy is kept aside under a ".corrupt-<time>" name. If the game ends before the next successful write, the next load finds the same file and copies it again, so the save folder collects identical copies that bury the interesting ones. A damaged save whose exact bytes are already kept aside should not be copied a second time, and the load should still report and log where the kept file is. A copy that fails partway should not be left behind either.

When load finds no good file, it plays on with a repaired document and calls keepAside with copy set to true for the file that document came from. The damaged file therefore stays where it is, and a duplicate goes beside it. That is right for a single load, because the next write replaces the file and the evidence would otherwise be lost. The weakness is what happens when that write never comes.

keepAside builds its target from the path, ".corrupt-" and eng::Clock::now(), and then only asks whether that name is taken. It never asks whether the contents are already kept. Take a repairable data.json of 900 bytes that is loaded at clock value 1700000000 and again at 1700000600, with no write between. The present lines leave data.json.corrupt-1700000000 and data.json.corrupt-1700000600, which hold the same 900 bytes. If both loads fall in the same second, the loop adds a suffix and the second copy becomes data.json.corrupt-1700000000-1.

Before copying, I want to look for a file beside the save that has the aside prefix and holds the same bytes. In the example, the second load then finds data.json.corrupt-1700000000, creates nothing, puts that path into keptAside_ and logs that the damaged save is already kept there. If the damaged file has changed in the meantime, even by one byte, the comparison fails and a new copy is made as today.

The obvious alternative is a limit on the number of aside files, deleting the oldest beyond it. I do not like it here, because an aside file may be the only remainder of someone's progress, and repeated loads of one damaged save could push out an older and more valuable one. Comparing contents removes the repetition at its source and deletes no file that was kept whole. Comparing only sizes would be cheaper, but two different damaged saves can easily have the same length, so size serves only as a filter before the bytes are read.

The check applies only when copy is true. When the file is moved, the rename takes it out of the way, and that still has to happen even if an identical aside file exists. Skipping the rename would leave a damaged file in place, and replacing the older aside file with it would gain little. The moving branch therefore keeps its present behaviour, including the numbered suffix.

Some details of the search matter. The prefix starts with the full file name, so data.json.corrupt- does not match the aside files of data.json.bak. Symbolic links are ignored, because a link pointing back at the damaged save would compare equal and yet preserve nothing once the save is replaced. If a folder already holds several identical copies, I take the first by name, so the answer does not depend on the order in which the directory is read. The result is built from the path passed in plus the rest of the found name, so it is spelled the way a fresh copy's path would be.

Any failure during the search has to lead to the safe side. If the damaged file cannot be read again, if the folder cannot be listed or if a candidate cannot be opened, no match comes from it, and without a match keepAside goes on to copy as it does now. The search has to read the file once more, because Read carries its size but not its bytes. That costs one extra read, and only on the path where a damaged save is being copied, so I accept it.

There is a related leak in the failure branch. fs::copy_file can fail after it has created the target, for instance on a full disk, and the present code logs the failure and returns without cleaning up. Such a fragment would never compare equal to the whole save, so each further failing load could leave another one. I remove the target after a failed copy, except when the error is file_exists. The name loop gives up after 999 numbered suffixes, so in that case the target may be an older file that must survive.

For callers, one meaning widens slightly. keptAside is described as the files moved or copied aside by the last load, and it will now also name a file that an earlier load copied. I think that is what a caller wants, since the list still says where the damaged save can be found, whereas an empty list would suggest that nothing was kept.

A test should load the same repairable file twice at different fixed clock values, then expect one aside file in the folder and the same path in keptAside both times. A second case should change a byte between the loads while keeping the length, and expect two aside files. A third should place a symbolic link to the save under an aside name and check that a real copy is still made.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Between the name of a damaged file and the time it was found, in the name it is kept under.
+constexpr std::string_view kAsideTag = ".corrupt-";
 
 // Reads a whole regular file; the errno of a fault in `err`.
 bool readAll(const std::string& path, std::vector<uint8_t>& out, int& err) {
@@ -45,6 +48,31 @@
     }
     ::close(fd);
     return true;
+}
+
+// The file beside `path` that already keeps the same bytes under an aside name, or "" when
+// none is found. Of several the first by name is taken, whatever order the folder lists them in.
+std::string alreadyKept(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    int err = 0;
+    if (!readAll(path, bytes, err)) return "";
+    const std::string own = fs::path(path).filename().string();
+    const std::string prefix = own + std::string(kAsideTag);
+    std::string found;
+    std::vector<uint8_t> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(path).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // A link may lead back to the damaged file itself, so only a real file counts.
+        std::error_code fault;
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), fault))) continue;
+        if (fs::file_size(it->path(), fault) != bytes.size()) continue;
+        if (!readAll(it->path().string(), kept, err) || kept != bytes) continue;
+        const std::string target = path + name.substr(own.size());
+        if (found.empty() || target < found) found = target;
+    }
+    return found;
 }
 
 // Whether a file that exists can be opened for reading (a missing one counts as openable).
@@ -157,7 +185,17 @@
         return;
     }
     eng::log("error : %s is damaged", path.c_str());
-    std::string base = path + ".corrupt-" + std::to_string(eng::Clock::now());
+    if (copy) {
+        // The file stays in place until it is written again, so an earlier load may have
+        // copied these very bytes; one copy of them is enough.
+        const std::string earlier = alreadyKept(path);
+        if (!earlier.empty()) {
+            keptAside_.push_back(earlier);
+            eng::log("---*** damaged save already kept as %s ***---", earlier.c_str());
+            return;
+        }
+    }
+    std::string base = path + std::string(kAsideTag) + std::to_string(eng::Clock::now());
     std::string target = base;
     std::error_code ec;
     for (int i = 1; fs::exists(fs::symlink_status(target, ec)) && i < 1000; ++i) target = base + "-" + std::to_string(i);
@@ -168,6 +206,8 @@
         ok = std::rename(path.c_str(), target.c_str()) == 0;
     if (!ok) {
         eng::log("error : could not keep %s aside", path.c_str());
+        // A copy cut short is of no use; a file that had the name before is not ours to remove.
+        if (copy && ec != std::errc::file_exists) ::unlink(target.c_str());
         return;
     }
     keptAside_.push_back(target);
@@ -217,7 +257,8 @@
         eng::log("---*** save restored from %s ***---", backupPath().c_str());
         return result(Source::Backup, std::move(bak.doc));
     }
-    // No good file: play on with the newest document that could be repaired.
+    // No good file: play on with the newest document that could be repaired. Its file is only
+    // copied aside, so a later load may meet it again; the copy made first then serves.
     if (file.state == State::Repaired) {
         docGood_ = false;
         keepAside(path_, file, true);
